The hedges and lane dashes of the street scenes are laid from one end at fixed steps, so their two ends rarely match. Side hedges stop at different distances above and below a road and sit on top of its kerbs. The top and bottom hedges can fall short at the right corner, and the dashes do not mirror about the middle. A street is meant to look alike from every home. Lay these rows so that both ends match, and keep side hedges off roads and kerbs, with none where a hedge piece does not fit. Walls, cars and spawners stay as they are.

The street is meant to be point-symmetric about its centre: the layout's own description says so, because each colour should have the same way to go. The decoration does not follow that rule. The side hedges, the top and bottom hedges and the lane dashes are each placed by a float loop that starts at one end and adds a fixed step until it passes the other end. The first piece is therefore always where it belongs, while the last one lands wherever the step happens to leave it.

The side hedges show this most clearly. Their loop starts at -s.halfSize.y + 0.2f, climbs by 0.36f, and skips a piece when its centre, or a point 0.2f above or below it, is on a road. Take a halfSize.y of 4, one lane at -2, one at 2 and a laneWidth of 0.9, so that the roads cover 1.55 to 2.45 on each side of the centre. Below the lower road the last piece kept is at -2.72, which ends 0.07 short of the road. Above the upper road the first piece kept is at 2.68, which starts only 0.03 away from it. Mirrored places in the street get different hedges.

The same example shows a second fault in that test. It asks only about the road and ignores the kerb, which BuildLane draws as a strip kKerb (0.22) wide outside the road's edge. The piece at -2.72 reaches up to -2.52, while the kerb covers -2.67 to -2.45. The hedge is drawn in order::kHome, which is above order::kMarking, so it hides 0.15 of the kerb's width where the road leaves the play area.

The top and bottom hedges have the simpler form of the problem. They start at -s.halfSize.x and step by 0.4f. With a halfSize.x of 7 the last piece lands on 7 and all is well, but with 7.1 it lands on 6.9, so the right corner is 0.2 short while the left one is filled. The dashes start at -reach and repeat every 2 * kDash. With a reach of 12 they begin at -12 and the last one covers 11 to 11.5, so the dash that starts at 0 has a gap as its mirror image.

I want one rule for all three rows: a piece at each end, and the others evenly spaced between them. RowCentres takes the first centre, the last centre and the largest step, rounds the number of gaps up and divides the length by it. Rounding up matters because the pieces then move slightly closer together instead of apart, so hedges that overlap today still overlap. A small allowance before the ceil keeps float rounding from adding a piece to a row that is already a whole number of steps long.

Centring the existing loops on zero would be a smaller change, and it would mirror the whole column. It would still leave the distance between a hedge and a road to chance, though, because the pieces would not know where the road begins. Widening the OnRoad test by the kerb would protect the kerb but could leave a hole of nearly a full step beside it. Filling each clear stretch from end to end solves both, so I first work out the stretches.

ClearOfRoads walks the lanes from bottom to top, which is the order LaneData is documented to have in the layout, and yields the parts of a side between one road's kerb and the next. For two lanes that touch, the stretch between them has its end below its start. RowCentres returns nothing for such a stretch, so adjoining lanes need no special case. The stretches are also held within the play area's height, in case a lane lies at its edge or beyond it.

With the example street the stretches are -4 to -2.67, -1.33 to 1.33 and 2.67 to 4. The lowest gets pieces at -3.8, -3.49, -3.18 and -2.87, and the highest gets the same values with the sign turned. The piece at -2.87 ends at -2.67, exactly where the kerb begins. For the row along the top, a halfSize.x of 7.1 now gives 36 gaps of about 0.394 and a last piece on 7.1, while a halfSize.x of 7 keeps its 35 gaps of 0.4.

Two visible consequences follow. A strip between two kerbs that is shorter than one hedge piece stays bare, which is right because any piece there would cover a kerb. With a reach of 12 a lane line has 25 dashes about 0.979 apart instead of 24 at exactly 1, with one dash in the middle of the screen and one flush with each end of the road. Both bank_scene.cpp and chikken_scene.cpp call BuildStreet, so both scenes get the new rows without a change of their own.

None of these rows draws a random number, so the traffic for a given seed is not affected by them. A test should build a street and collect the positions of the objects named "Hedge". It should check that each has a partner at the negated position within a small tolerance, and that no side piece reaches into a road or its kerb. A width that is not a multiple of 0.4 should be among the cases, since that is where the right corner falls short today. I still have to check whether any existing test counts these pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "party/minigames/chicken_crossing/car_spawner.h"
 #include "party/minigames/chicken_crossing/scenes/car_prefabs.h"
@@ -20,6 +21,7 @@
 constexpr float kWall = 0.4f;
 constexpr float kKerb = 0.22f;
 constexpr float kDash = 0.5f;
+constexpr float kSideHedge = 0.4f;  // how much of a side one piece of its hedge covers
 
 void AddWall(GameObject* root, const char* name, Vec2 centre, Vec2 size) {
   GameObject* wall = GameObject::Create(name, root);
@@ -32,6 +34,39 @@
                      [&](const LaneData& lane) { return std::abs(y - lane.y) <= s.laneWidth / 2; });
 }
 
+// Where to centre the pieces of a row whose end pieces are centred on `first` and `last`: the
+// ones between are evenly spaced, no further apart than `step`, so the row looks the same from
+// either end. There are none when `last` comes before `first`.
+std::vector<float> RowCentres(float first, float last, float step) {
+  std::vector<float> centres;
+  const float length = last - first;
+  if (length < 0)
+    return centres;
+  // The small allowance keeps rounding from adding a piece to a row of whole steps.
+  const int gaps = int(std::ceil(length / step - 0.001f));
+  for (int i = 0; i <= gaps; ++i)
+    centres.push_back(gaps > 0 ? first + length * float(i) / float(gaps) : first);
+  return centres;
+}
+
+struct Stretch {
+  float from, to;
+};
+
+// The parts of the play area's left and right sides that no road or kerb crosses, bottom to top
+// as the lanes are. Where two lanes leave no room between them, `to` lies below `from`.
+std::vector<Stretch> ClearOfRoads(const StreetLayout& s) {
+  std::vector<Stretch> clear;
+  const float half = s.laneWidth / 2 + kKerb;
+  float from = -s.halfSize.y;
+  for (const LaneData& lane : s.lanes) {
+    clear.push_back({from, std::min(lane.y - half, s.halfSize.y)});
+    from = std::max(from, lane.y + half);
+  }
+  clear.push_back({from, s.halfSize.y});
+  return clear;
+}
+
 void BuildLane(GameObject* root, const StreetLayout& s, const LaneData& lane, size_t index) {
   const float reach = s.roadReach;
   AddScaledSprite(root, "Lane" + std::to_string(index), {0, lane.y}, 0, {2 * reach, s.laneWidth},
@@ -41,9 +76,9 @@
     const float edge = lane.y + side * s.laneWidth / 2;
     if (OnRoad(s, edge + side * 0.05f)) {
       if (side > 0) {
-        for (float x = -reach; x < reach; x += 2 * kDash)
-          AddScaledSprite(root, "Dash", {x + kDash / 2, edge}, 0, {kDash, 0.06f}, kFence,
-                          Sprite::Rect(), order::kMarking);
+        for (const float x : RowCentres(-reach + kDash / 2, reach - kDash / 2, 2 * kDash))
+          AddScaledSprite(root, "Dash", {x, edge}, 0, {kDash, 0.06f}, kFence, Sprite::Rect(),
+                          order::kMarking);
       }
     } else {
       AddScaledSprite(root, "Kerb", {0, edge + side * kKerb / 2}, 0, {2 * reach, kKerb}, s.verge,
@@ -97,13 +132,15 @@
   // Hedges mark the play area's sides off the roads; the walls stop walkers everywhere.
   for (const float side : {-1.0f, 1.0f}) {
     const float x = side * (s.halfSize.x + 0.12f);
-    for (float y = -s.halfSize.y + 0.2f; y <= s.halfSize.y - 0.1f; y += 0.36f) {
-      if (!OnRoad(s, y) && !OnRoad(s, y + 0.2f) && !OnRoad(s, y - 0.2f))
-        AddScaledSprite(root, "Hedge", {x, y}, 0, {0.34f, 0.4f}, kHedge, Sprite::Circle(),
+    // Each clear stretch is filled from end to end, up to the kerbs but not over them.
+    for (const Stretch& clear : ClearOfRoads(s)) {
+      const float inset = kSideHedge / 2;
+      for (const float y : RowCentres(clear.from + inset, clear.to - inset, 0.36f))
+        AddScaledSprite(root, "Hedge", {x, y}, 0, {0.34f, kSideHedge}, kHedge, Sprite::Circle(),
                         order::kHome);
     }
   }
-  for (float x = -s.halfSize.x; x <= s.halfSize.x + 0.01f; x += 0.4f) {
+  for (const float x : RowCentres(-s.halfSize.x, s.halfSize.x, 0.4f)) {
     for (const float side : {-1.0f, 1.0f})
       AddScaledSprite(root, "Hedge", {x, side * (s.halfSize.y + 0.12f)}, 0, {0.44f, 0.34f}, kHedge,
                       Sprite::Circle(), order::kHome);
